The set-up file tests promise that a save keeps everything, but they only work on in-memory documents built from plain text. Real files go through the settings store, and some are UTF-8 or UTF-16 with a byte order mark. Cover loads and saves through the store in each supported encoding: odd lines, lines past the limits, comments and controller names must survive, and the file must keep its encoding. Also cover a missing file, an unreadable file that must be left alone, a few more odd and past-limit lines, and a reload after a change is removed.

The checks here build an `IniDocument` from a string, or from nothing, and hand it straight to `ReadSetup` and `WriteSetup`. The name test goes one step further and parses `file.Text()` again, but that is still decoded text. The program itself loads and saves through a `SettingsStorePort`, which reads a file's bytes in whatever encoding they were saved in and writes them back in the same one. That last step is where a kept line can still be lost, and these tests do not reach it.

The need follows from the headers' own promises. `IniDocument` states that it keeps the encoding it was read in, and the store overloads of `ReadSetup` and `WriteSetup` state when they return false. If a save turned a UTF-16 file into plain text, other programs reading that file could fail on it, yet each present check would still pass because `Text()` would look right.

I therefore want a store whose file is a byte string. `MemoryStore` starts from `EncodeIni(encoding, text)`, parses with `IniDocument::FromBytes` on a read, and keeps `document.Bytes()` on a write. The store overloads, the decoding and the encoding then all run as they would for a real file, with no disk involved. A shared test double for this port may exist among the test support files, which still has to be checked, but a local one of this size keeps the bytes directly in reach of the checks.

The simpler alternative is to pass an `IniEncoding` to the `IniDocument` constructor and look at `Encoding()` after a save. That would only show that a member keeps its value. It would prove nothing about the bytes or about the overloads that take a store, so I go through bytes in both directions.

I also considered moving the existing checks over to the store entirely. That would lose something: the past-limit test saves twice into one live document, while a store parses the document afresh at each read. Both paths matter, so the document checks stay as they are and the store checks stand beside them. The encodings are a small table, `kEncodings`, that the tests loop over, with the encoding's name in the failure output through `SCOPED_TRACE` or a streamed message.

Take a file that starts with the comment `; réglages` and is saved as UTF-16, little-endian. Its bytes begin FF FE, then 3B 00 for the semicolon, and the é is E9 00. At present no check feeds such bytes to a load. With the new test, the store decodes them to UTF-8 text, `sendOnInput` is set to false and saved, and `DecodeIni` on the stored bytes must report `IniEncoding::Utf16Le` and text that still begins with the comment followed by `[ZevraMix]`. The option must also read back as false, so a save that quietly did nothing fails too.

In that test the accented letter is written as its two UTF-8 bytes in escapes, so the result does not depend on how the compiler reads the source. In the plain case those same two bytes are simply carried along. I keep accented text out of the controller names, because how a name outside ASCII is converted is a separate question from whether a foreign comment survives.

The odd-line cases gain two shapes that a hand-edited file can plausibly have: a section header left without its closing bracket, and another program's section that appears twice. For the first I do not need to know whether the parser takes `[Open` as a header or as a line it does not understand. Either way the text must stay and the second joystick's section after it must still load, which is what the parameterised checks ask.

For lines past the limits, the present cases include `Button17Behaviour` in the sources section and `Axis12Curve` in a mode's section. I add `Axis9Curve` in the response section and `Button17Behaviour` in a mode's section, each just one past the 8 axes or 16 buttons. With the value `-100:-100 100:100`, the first must give the message `[ZevraMix Response] Axis9Curve=-100:-100 100:100: a virtual joystick has 8 axes and 16 buttons, so that line is left out (a save keeps it).` The wording is the same as for the neighbouring cases, with only the section, key and value differing.

The same parameterised test can also ask `SetupOwnsKey` about each line. The header defines ownership as a save setting or removing the key, and the loop right below checks that saves keep the value. The answer must therefore be false for each case, including keys such as `Comment` that are kept without a word. Placing the check there ties the ownership rule to the behaviour it describes.

The test with seventeen changes removes the sixteenth and saves, then checks that `Change16` is gone and `Change17` is still there. It stops before loading that file again, although the gap between 15 and 17 is the interesting part. A reload must give 15 changes and the same single problem as the first load, so the seventeenth neither slips into the free place nor goes silent.

For the file that is written again byte for byte, the present comparison is between two decoded texts. I repeat it on bytes: a store holding `EncodeIni(encoding, text)` must hold exactly those bytes after another save. That pins down the byte order mark and the line endings together, and it catches a mark written twice, which a comparison of decoded text could miss or report confusingly.

The store can also fail, and the two cases need opposite treatment. When the file is missing, a load returns false, but a save must create it and the saved number 7 must read back. When the file is there but unreadable, a load returns false and leaves the set-up as it was, and a save must return false without writing anything. I check both the write count of zero and the unchanged bytes, since overwriting a file that could not be read is the worst way to break the promise of keeping everything.

Controller names go through the store too, starting from a file that holds a single comment, so that each document really has an encoding of its own to keep. I compare the loaded name with the one the document path has just returned. The tab that becomes a question mark is then handled by the existing expectation and is not spelled out twice. No production code has to change for any of this, because the expectations rest on what the headers already state and on what the neighbouring checks already require.

@@ -1,6 +1,6 @@
 // A set-up file keeps everything: a line that hides nothing, lines past the set-up's limits said
 // and kept by a save, other programs' sections and comments written back as they were, and names
-// that read back as written.
+// that read back as written; in a document, and in a file of each encoding behind the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +8,9 @@
 
 #include "mapping/GuidText.h"
 #include "mapping/Setup.h"
+#include "platform/SettingsStorePort.h"
 #include "platform/portable/IniDocument.h"
+#include "platform/portable/IniEncoding.h"
 #include "support/FakeDirectInput.h"
 
 namespace zevra {
@@ -19,6 +21,41 @@
 std::string Text(const Guid& guid) {
   return test::GuidString(guid);
 }
+
+constexpr char kFile[] = "setup.ini";
+
+struct EncodingCase {
+  const char* what;
+  IniEncoding encoding;
+};
+constexpr EncodingCase kEncodings[] = {{"plain", IniEncoding::Plain},
+                                       {"UTF-8 with a mark", IniEncoding::Utf8Bom},
+                                       {"UTF-16, little-endian", IniEncoding::Utf16Le},
+                                       {"UTF-16, big-endian", IniEncoding::Utf16Be}};
+
+// One settings file held as its bytes, so that loads and saves go through its encoding.
+class MemoryStore final : public SettingsStorePort {
+ public:
+  MemoryStore(IniEncoding encoding, const std::string& text) : bytes(EncodeIni(encoding, text)) {}
+
+  SettingsRead Read(const char* /*file*/, IniDocument& document) override {
+    document = found == SettingsRead::Read ? IniDocument::FromBytes(bytes) : IniDocument();
+    return found;
+  }
+  bool Write(const char* /*file*/, const IniDocument& document) override {
+    ++writes;
+    bytes = document.Bytes();
+    found = SettingsRead::Read;
+    return true;
+  }
+  uint64_t Stamp(const char* /*file*/) override {
+    return found == SettingsRead::Missing ? 0 : static_cast<uint64_t>(writes) + 1;
+  }
+
+  std::string bytes;
+  SettingsRead found = SettingsRead::Read;  // what the next read says of the file
+  int writes = 0;
+};
 
 const std::string kFirst = "[ZevraMix]\r\nVirtualJoyNumber=1\r\nAxis1JoyGUID=" + Text(TestGuid(1)) +
                            "\r\nAxis1AxisIndex=0\r\n";
@@ -52,6 +89,25 @@
   EXPECT_NE(file.Text().find(GetParam().lines), std::string::npos) << "the odd lines stay";
 }
 
+// The same of a file in each encoding, loaded from the store and saved into it.
+TEST_P(OddLinesBefore, HideNoLaterSectionOfAFileInAnyEncoding) {
+  for (const EncodingCase& saved : kEncodings) {
+    SCOPED_TRACE(saved.what);
+    MemoryStore store(saved.encoding, kFirst + GetParam().lines + kSecond + kModes);
+    for (int save = 0; save < 2; ++save) {
+      zevra::Setup setup;
+      ASSERT_TRUE(ReadSetup(store, kFile, setup));
+      ASSERT_EQ(setup.further.size(), 1u) << GetParam().what << ", save " << save;
+      EXPECT_EQ(setup.further[0].virtualJoyNumber, 3);
+      EXPECT_EQ(setup.modes.Count(), 2) << GetParam().what;
+      ASSERT_TRUE(WriteSetup(store, kFile, setup));
+    }
+    const DecodedIni file = DecodeIni(store.bytes);
+    EXPECT_TRUE(file.encoding == saved.encoding) << "the file keeps its encoding";
+    EXPECT_NE(file.text.find(GetParam().lines), std::string::npos) << "the odd lines stay";
+  }
+}
+
 std::string ManySections() {
   std::string text;
   for (int i = 0; i < 3000; ++i) {
@@ -63,6 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OddLinesBefore,
                          ::testing::Values(OddLinesCase{"a section without a name", "[]\r\n"},
                                            OddLinesCase{"a stray [", "[\r\n"},
+                                           OddLinesCase{"a header left open",
+                                                        "[Open\r\nKey=1\r\n"},
+                                           OddLinesCase{"another program's section twice",
+                                                        "[Twice]\r\nKey=1\r\n[Twice]\r\nKey=2\r\n"},
                                            OddLinesCase{"90 KiB of other sections",
                                                         ManySections()}));
 
@@ -89,6 +149,7 @@
     EXPECT_EQ(problems, std::vector<std::string>{line.problem});
   }
   EXPECT_EQ(setup.modes.changes.size(), 1u);
+  EXPECT_FALSE(SetupOwnsKey(line.section, line.key)) << line.key;
   for (int save = 0; save < 2; ++save) {
     WriteSetup(setup, file);
     EXPECT_EQ(file.Get(line.section, line.key), line.value) << line.key << ", save " << save;
@@ -96,6 +157,25 @@
   std::vector<std::string> again;
   ASSERT_TRUE(ReadSetup(file, setup, &again));
   EXPECT_EQ(again, problems);
+}
+
+// The same of a file in each encoding: said by a load from the store, kept by a save into it.
+TEST_P(LinePastTheLimits, IsSaidAndKeptInAFileInAnyEncoding) {
+  const PastLimitCase& line = GetParam();
+  std::vector<std::string> said;
+  if (line.problem != nullptr) said.push_back(line.problem);
+  IniDocument start(kFirst + kModes);
+  start.Set(line.section, line.key, line.value);
+  for (const EncodingCase& saved : kEncodings) {
+    SCOPED_TRACE(saved.what);
+    MemoryStore store(saved.encoding, start.Text());
+    zevra::Setup setup;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ReadSetup(store, kFile, setup, &problems));
+    EXPECT_EQ(problems, said);
+    ASSERT_TRUE(WriteSetup(store, kFile, setup));
+    EXPECT_EQ(IniDocument::FromBytes(store.bytes).Get(line.section, line.key), line.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +196,12 @@
         PastLimitCase{"ZevraMix Mode 1", "Axis12Curve", "-100:-100 100:100",
                       "[ZevraMix Mode 1] Axis12Curve=-100:-100 100:100: a virtual joystick has 8 "
                       "axes and 16 buttons, so that line is left out (a save keeps it)."},
+        PastLimitCase{"ZevraMix Mode 1", "Button17Behaviour", "toggle",
+                      "[ZevraMix Mode 1] Button17Behaviour=toggle: a virtual joystick has 8 "
+                      "axes and 16 buttons, so that line is left out (a save keeps it)."},
+        PastLimitCase{"ZevraMix Response", "Axis9Curve", "-100:-100 100:100",
+                      "[ZevraMix Response] Axis9Curve=-100:-100 100:100: a virtual joystick has 8 "
+                      "axes and 16 buttons, so that line is left out (a save keeps it)."},
         // A newer ZevraMix's key, and another program's: kept without a word.
         PastLimitCase{"ZevraMix Sources", "Axis2Wobble", "{GUID} button 5, 2, 20", nullptr},
         PastLimitCase{"ZevraMix Response", "Axis01Curve", "-100:100 100:-100", nullptr},
@@ -140,6 +226,11 @@
   WriteSetup(setup, file);
   EXPECT_EQ(file.Get("ZevraMix Modes", "Change16"), std::nullopt);
   EXPECT_EQ(file.Get("ZevraMix Modes", "Change17"), "switch 1 " + Text(TestGuid(1)) + " button 17");
+  zevra::Setup read;
+  std::vector<std::string> again;
+  ASSERT_TRUE(ReadSetup(file, read, &again));
+  EXPECT_EQ(read.modes.changes.size(), 15u) << "the 17th does not take the free place";
+  EXPECT_EQ(again, problems);
 }
 
 // Other programs' sections and comments anywhere stay as they were, and a file the program
@@ -161,6 +252,12 @@
   IniDocument again(text);
   WriteSetup(setup, again);
   EXPECT_EQ(again.Text(), text);
+
+  for (const EncodingCase& saved : kEncodings) {
+    MemoryStore store(saved.encoding, text);
+    ASSERT_TRUE(WriteSetup(store, kFile, setup)) << saved.what;
+    EXPECT_TRUE(store.bytes == EncodeIni(saved.encoding, text)) << saved.what;
+  }
 }
 
 TEST(SetupFileKeeps, ANoticeSwitchedOffIsSavedWithoutModes) {
@@ -178,6 +275,45 @@
   read.modes.notice = true;
   WriteSetup(read, file);
   EXPECT_FALSE(file.HasSection("ZevraMix Modes")) << "a set-up of old writes no modes section";
+}
+
+TEST(SetupFileKeeps, AFileKeepsItsEncodingAndAnAccentedComment) {
+  const std::string comment = "; r\xC3\xA9glages\r\n";
+  for (const EncodingCase& saved : kEncodings) {
+    SCOPED_TRACE(saved.what);
+    MemoryStore store(saved.encoding, comment + kFirst);
+    zevra::Setup setup;
+    ASSERT_TRUE(ReadSetup(store, kFile, setup));
+    setup.sendOnInput = false;
+    ASSERT_TRUE(WriteSetup(store, kFile, setup));
+    const DecodedIni file = DecodeIni(store.bytes);
+    EXPECT_TRUE(file.encoding == saved.encoding);
+    EXPECT_EQ(file.text.rfind(comment + "[ZevraMix]\r\n", 0), 0u);
+    zevra::Setup read;
+    ASSERT_TRUE(ReadSetup(store, kFile, read));
+    EXPECT_FALSE(read.sendOnInput);
+  }
+}
+
+// A save makes a missing file, but never writes over one that is there and cannot be read.
+TEST(SetupFileKeeps, AMissingFileIsMadeAndAnUnreadableOneLeftAlone) {
+  zevra::Setup setup;
+  setup.virtualJoyNumber = 7;
+  MemoryStore unreadable(IniEncoding::Plain, kFirst);
+  unreadable.found = SettingsRead::Unreadable;
+  EXPECT_FALSE(ReadSetup(unreadable, kFile, setup));
+  EXPECT_EQ(setup.virtualJoyNumber, 7);
+  EXPECT_FALSE(WriteSetup(unreadable, kFile, setup));
+  EXPECT_EQ(unreadable.writes, 0);
+  EXPECT_EQ(unreadable.bytes, kFirst);
+
+  MemoryStore missing(IniEncoding::Plain, "");
+  missing.found = SettingsRead::Missing;
+  zevra::Setup read;
+  EXPECT_FALSE(ReadSetup(missing, kFile, read));
+  ASSERT_TRUE(WriteSetup(missing, kFile, setup));
+  ASSERT_TRUE(ReadSetup(missing, kFile, read));
+  EXPECT_EQ(read.virtualJoyNumber, 7);
 }
 
 // A controller's name reads back as it was saved, whatever is at its ends.
@@ -197,6 +333,14 @@
     ASSERT_TRUE(ReadSetup(IniDocument(file.Text()), read));
     ASSERT_EQ(read.deviceCount, 1) << name;
     EXPECT_STREQ(read.devices[0].identity.name, std::string(name) == "\t" ? "?" : name);
+    for (const EncodingCase& saved : kEncodings) {
+      MemoryStore store(saved.encoding, "; names\r\n");
+      ASSERT_TRUE(WriteSetup(store, kFile, setup)) << saved.what;
+      zevra::Setup loaded;
+      ASSERT_TRUE(ReadSetup(store, kFile, loaded)) << saved.what;
+      ASSERT_EQ(loaded.deviceCount, 1) << saved.what;
+      EXPECT_STREQ(loaded.devices[0].identity.name, read.devices[0].identity.name) << saved.what;
+    }
   }
 }
 
